The burn benchmark always measures every target, three times each, and its command line is ignored. Someone working on one target has to sit through the others, and someone who wants a steadier median has to change the source.

Let the user name the targets to measure and set the number of runs per target with `--runs=N`, from 1 to 999. A wrong argument should print a message with the usage on stderr and exit with 2 before anything is measured. A target asked for by name that is not built should make the benchmark fail. Without arguments, everything stays as it is.

The program takes no input today. `main()` has no parameters, the outer loop goes through everything that `harness::all_targets()` returns, and the inner loop runs up to the constant `RUNS`, which is 3. Anything typed after the program name is silently ignored, so a user who passes `linux` still gets the Windows targets whenever they are there.

That is awkward because the benchmark runs at line rate on purpose. `SECONDS_PER_BYTE` is about 95.5 microseconds and `PAUSES_S` adds 60 ms, so a burn cannot finish faster than the simulated line allows, and each run also includes a wait for a silent `getsn`. A run therefore has a fixed cost that no faster machine removes. The two things worth controlling are which targets pay that cost and how often, and both are fixed in the source.

I want two kinds of argument: bare words that name targets, and `--runs=N`. Environment variables would also work, but a mistyped variable is silently ignored, which is the same trouble as now. Arguments can be checked and rejected. I put the result in a small `options` struct whose defaults describe today's behaviour: the run count starts at 3 and the target list starts empty, where empty means every target.

For the names I check against `harness::target_names()`, which gives the names of the targets that `all_targets()` gives. `harness::find_target` looks tempting, but its declaration does not say what it does with an unknown name, so I would have to check that first. With the list of names in hand I can also print which targets exist. A Windows target is only in that list when its build tree exists, so asking for `win64` without one is rejected in the same way as a typing error, and the printed list of names explains why.

The run count needs a strict parser. `std::stoi` alone accepts `5x` as 5 and throws on an empty string or a huge number, so I first require one to three characters, all of them digits, and only then convert. That makes the conversion safe and caps the count at 999. Zero passes the digit check, so it needs its own rejection. Without that, `--runs=0` would leave the vector of measurements empty and the target would have no figures at all.

Some example inputs show the difference. With `--runs=5 linux`, the present program ignores both words and measures three runs on every target; the new one measures five runs on `linux` and skips the rest without a row. With `--runs=5x`, the present program again does its usual round, while the new one writes `--runs needs a number from 1 to 999: --runs=5x` and a usage line to stderr and returns 2. `--runs` without a value does not match the `--runs=` prefix, so it is reported as an unknown option.

I use exit code 2 for a bad command line because a failed run already makes the exit code 1. A script can then tell a wrong call from a burn that went wrong. The check comes first in `main`, before the table heading is printed, so a wrong call leaves stdout empty.

The skip for an unbuilt target deserves a second look. At present the loop prints a `skipped` row and continues without counting a failure, which is right for a full round, where a missing build is normal. It is wrong once somebody asks for that target by name, since the program would report success without giving the figures that were requested. So the row stays, and the failure count goes up if names were given. Targets that were not named are filtered out before this point, so a non-empty list means that the current target was asked for.

The median selection already copes with a variable count. The runs are sorted by `wall_s` and `runs.size() / 2` is taken: a single run gives index 0, five give index 2, and four give index 2, the slower of the two in the middle. I leave that expression alone, because averaging the middle pair would mix figures from different runs, while the row is meant to come from one run. The comment there speaks only of three and two runs, though, so it has to state the general rule.

Repeated arguments need no special handling. Naming `linux` twice only puts the name in the list twice, and since the loop still walks the targets themselves, it is measured once. The rows also keep the order of `all_targets()` whatever order the user types. If `--runs=` appears twice, the last value wins, which is the usual convention.

A check should pin down that no arguments still give three runs on every target, and that 1 and 999 are accepted while 0, 1000, an empty value and `5x` return 2. It should also cover an unknown target name and a named target that is known but not built, which must print its `skipped` row and exit with 1. The argument errors are quick to test because none of them reaches a simulated device.

@@ -2,6 +2,8 @@
 // 100 bytes, a serial number with counts 0, 16, 32) against a simulated chip
 // that reads at the line rate, on each target.  Prints the wall time over the
 // line-rate limit and the CPU time the host spent.
+// Arguments: [--runs=N] [target...].  Without any, it measures three runs on
+// every target; a target asked for by name that is not built is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,13 +18,54 @@
 // One 10 ms pause for each of the six burn commands: three keys, two chunks and the serial number.
 // Adding or dropping an item in the burn step means changing the 6 too.
 constexpr double PAUSES_S = 6 * 0.010;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+
+// What the command line asks for.
+struct options {
+    int runs = DEFAULT_RUNS;           // for each target
+    std::vector<std::string> targets;  // by name; empty for every target
+
+    bool wants(const harness::target& t) const {
+        return targets.empty() || std::find(targets.begin(), targets.end(), t.name) != targets.end();
+    }
+};
 
 struct measurement {
     double wall_s = 0, limit_s = 0, cpu_ms = 0, wait_wall_s = 0, wait_cpu_ms = 0;
     size_t frame_bytes = 0;
     bool ok = false;
 };
+
+// Takes a count from 1 to 999, in digits alone.
+bool parse_runs(const std::string& text, int& runs) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    runs = std::stoi(text);
+    return runs > 0;
+}
+
+// Reads the arguments after the program name. On failure error says which one is wrong.
+bool parse_options(const std::vector<std::string>& args, options& opts, std::string& error) {
+    const std::string runs_prefix = "--runs=";
+    const std::vector<std::string> known = harness::target_names();
+    for (const auto& arg : args) {
+        if (arg.rfind(runs_prefix, 0) == 0) {
+            if (!parse_runs(arg.substr(runs_prefix.size()), opts.runs)) {
+                error = "--runs needs a number from 1 to 999: " + arg;
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            error = "unknown option: " + arg;
+            return false;
+        } else if (std::find(known.begin(), known.end(), arg) == known.end()) {
+            error = "no such target: " + arg + "; there are:";
+            for (const auto& name : known) error += " " + name;
+            return false;
+        } else {
+            opts.targets.push_back(arg);
+        }
+    }
+    return true;
+}
 
 // Binds a new simulated device for each call. On failure it prints the reason to stderr and
 // returns with ok still false, so the caller must check ok before using the figures.
@@ -64,18 +107,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opts;
+    std::string usage_error;
+    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), opts, usage_error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs=N] [target...]\n", usage_error.c_str(), argv[0]);
+        return 2;
+    }
     std::printf("%-6s %11s %9s %9s %7s %9s   %s\n", "target", "frame bytes", "limit s", "wall s", "ratio", "cpu ms",
                 "silent getsn: wall s, cpu ms");
     int failures = 0;
     for (const auto& t : harness::all_targets()) {
+        if (!opts.wants(t)) continue;
         std::string why;
         if (!harness::target_built(t, why)) {
             std::printf("%-6s skipped: %s\n", t.name.c_str(), why.c_str());
+            // A full round may lack a target; one asked for by name must give its figures.
+            if (!opts.targets.empty()) ++failures;
             continue;
         }
         std::vector<measurement> runs;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < opts.runs; ++i) {
             const measurement m = burn_once(t);
             if (!m.ok) {
                 // One failed run ends this target's series and makes the exit code 1, though
@@ -87,8 +139,8 @@
         }
         if (runs.empty()) continue;
         std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.wall_s < b.wall_s; });
-        // Three runs give index 1, the middle one; two give the slower. The whole row comes from
-        // that single run.
+        // An odd number of runs gives the middle one, an even number the slower of the middle two.
+        // The whole row comes from that single run.
         const measurement& median = runs[runs.size() / 2];
         std::printf("%-6s %11zu %9.3f %9.3f %7.3f %9.0f   %.2f, %.0f\n", t.name.c_str(), median.frame_bytes,
                     median.limit_s, median.wall_s, median.wall_s / median.limit_s, median.cpu_ms, median.wait_wall_s,
